In the time window dialog, every change of an hours, minutes or seconds field runs the full number rule, even for ordinary digits it cannot alter. A corrected entry goes through the rule a second time. Leaving a field, and pressing OK afterwards, sends texts that are already in order through the leaving rules again, for the time fields and for the factor. Texts made only of digits that need no correction should cost next to nothing on these paths. What the fields show and what OK stores must stay exactly the same.

The busiest path in this dialog is the textChanged connection of the three time fields. It fires on each keystroke, and also for texts set by code, so the values that showTimeWindow writes take the same route. Each time, txtTime_Change fetches the text, passes it to TimeFieldAfterChange, and fetches the text again for the comparison. The rule has to decide whether the text is a number with either decimal separator, so it probably converts and parses the text on every call.

Nearly all of that work has a known outcome. The rule's contract is that a number below 0 becomes "0", a number above the cap becomes "99" for the hours or "59" for minutes and seconds, a text that is not a number becomes empty, and any other text stays. A field holding one digit, or two digits within the cap, therefore always comes back as it went in. That is what a user types almost all the time.

A correction costs more than an ordinary change. When the rule returns something different, txtTime_Change calls setText, which emits textChanged, and the rule runs again on its own answer. The existing comment describes this: the repetition stops only because the second call returns its input. That second call can never find anything to do, since "0", "59", "99" and the empty text are all values the rule keeps.

Take the minutes field, where the user types 7 and then 5. Today "7" goes through TimeFieldAfterChange and stays. Then "75" goes through it and gives "59", and setText sends "59" through it a third time. With the new check, "7" is recognised as settled in the connected lambda, "75" is not because its first digit is above 5, and the written "59" is settled again. The rule runs once instead of three times, and the field shows "59" either way.

Leaving has the same pattern. txtTime_Leave and txtThermic_Leave run on editingFinished, and OK applies the leaving rules once more. With "01", "30" and "00" in the time fields and "5" as the factor, an OK today makes four rule calls that return their input. After the change it makes none, because two plain digits are already a complete time text and a run of digits that is not all zeros is already a positive number.

I put the check for changes into the lambda of the textChanged connection, because the signal already carries the new text. An ordinary keystroke then needs no further call into the dialog and no extra fetch from the QLineEdit. Only a text the check cannot vouch for reaches txtTime_Change. There I read the text once into a local variable and use it for both the rule and the comparison.

One alternative is to block the field's signals while a correction is written. That would remove the second run of the rule, but it would leave the far more common case, a normal keystroke, as expensive as before. It would also hide the corrected text from anything else connected to textChanged, and the fields are public members of the dialog. With the check in front, the signals are emitted exactly as they are now.

Another alternative is to listen to textEdited instead of textChanged, so that texts set by code skip the rule. That changes behaviour, because a text that code puts into a field and that lies above the cap would then stay uncorrected. I want to save work on texts that are already right, not exempt a source of texts from correction, so textChanged stays.

The price is that the dialog now knows a little about the rules: which field is the hours field, through kTimeFieldHours, and that two digits starting with 0 to 5 stay below 60. I accept this because the check is one-sided. It only says yes when the text consists of the digits 0 to 9 and the documented rule keeps it. In every other case, such as a sign, a separator, a blank or a digit of another script, it says no and the real rule decides. If the caps ever change, the check has to change with them, and the comment above it says which rule it follows.

A few texts deserve a closer look. The empty text counts as settled for a change, since the rule answers an unreadable text with an empty one, but it is not complete on leaving, so it still becomes "00". A single "7" is likewise settled while typing and still becomes "07" when the field is left. A text such as "5," is a number the change rule keeps, but it is not all digits, so it goes through the rule, and the comparison then prevents a needless write. For the factor, "0", "000" and an empty text contain no digit other than 0, so they reach TimeFactorAfterLeave and become "1" as before.

The remaining work is keeping the comments honest. The one at the connections says that what showTimeWindow writes passes through txtTime_Change, which stops being true for settled texts. The one about the repetition has to explain that the check now ends it. The signatures of the member functions stay as they are, so the dialog's header needs no change. Callers construct the dialog or use ShowDlg exactly as they do now.

A test should pin down the results, because they must not move. For minutes and seconds, "59" stays and "60" becomes "59"; for hours, "60" and "99" both stay. "-1" becomes "0", and a letter empties the field. On leaving, an empty field gives "00" and "7" gives "07", while the factor keeps "10" and "2,5" and turns "0" into "1". I expect no visible difference in speed on a single keystroke; the gain is that the ordinary path does a couple of character comparisons instead of the full number rule.

@@ -2,7 +2,8 @@
  * Edits the length of the evaluation's time window, either as a fixed time in three two-character
  * fields or as a factor. The constructor calls ComputeTimeWindow and then fills both halves from
  * the program settings; the chosen radio button decides which half is enabled. Helper functions
- * correct the texts: the time fields on each change and on leaving, the factor only on leaving. OK
+ * correct the texts: the time fields on each change and on leaving, the factor only on leaving. A
+ * text of plain digits that needs no correction is recognised here and does not reach them. OK
  * applies the leaving rules once more and passes the texts to StoreTimeWindow, while cancelling
  * just closes the dialog.
  */
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/LangText.h"
@@ -26,6 +29,34 @@
 #include "core/ProgramState.h"
 #include "core/ui/ControlUtilsUi.h"
 #include "evaluation/EvaluationDialogs.h"
+
+// Quick checks in front of the text rules of EvaluationDialogs.h. Each is true only for a text that
+// its rule returns unchanged; false means no more than that the rule has to decide.
+namespace {
+
+// The digits 0 to 9 and nothing else; true for an empty text too.
+bool OnlyDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For TimeFieldAfterChange: empty, one digit, or two digits within the field's cap. The hours go up
+// to 99, so any two digits will do; minutes and seconds go up to 59, so the first digit decides.
+bool TimeTextSettled(QStringView text, int index) {
+  if (text.size() > 2 || !OnlyDigits(text)) return false;
+  return index == kTimeFieldHours || text.size() < 2 || text[0] <= u'5';
+}
+
+// For TimeFieldAfterLeave: the two digits that a field shows once it is left.
+bool TimeTextComplete(QStringView text) { return text.size() == 2 && OnlyDigits(text); }
+
+// For TimeFactorAfterLeave: a whole number above 0. A factor with a decimal mark goes to the rule.
+bool FactorTextSettled(QStringView text) {
+  return OnlyDigits(text) &&
+         std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+}
+
+}  // namespace
 
 FormH9::FormH9(QWidget* parent) : QDialog(parent) {
   // The language file replaces this dialog's texts before the captions read them.
@@ -72,10 +103,13 @@
         lblSpacer[size_t(i)] = l;
         row->addWidget(l);
       }
-      // textChanged also fires for texts set by code, so what showTimeWindow writes passes through
-      // txtTime_Change too. editingFinished comes only from the user's side, on Return or when the
+      // textChanged fires on each keystroke and also for texts set by code, so what showTimeWindow
+      // writes is checked here too. Only a text that may need a correction goes on to
+      // txtTime_Change. editingFinished comes only from the user's side, on Return or when the
       // field loses the focus.
-      connect(t, &QLineEdit::textChanged, this, [this, i] { txtTime_Change(i); });
+      connect(t, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+        if (!TimeTextSettled(text, i)) txtTime_Change(i);
+      });
       connect(t, &QLineEdit::editingFinished, this, [this, i] { txtTime_Leave(i); });
     }
     row->addStretch(1);
@@ -162,23 +196,30 @@
 
 void FormH9::txtTime_Change(int index) {
   QLineEdit* t = txtTime[size_t(index)];
-  const QString kept = TimeFieldAfterChange(t->text(), index);
-  // setText leads back into this method through textChanged. The comparison stops the repetition
-  // as soon as TimeFieldAfterChange returns its input unchanged.
-  if (kept != t->text()) t->setText(kept);
+  const QString shown = t->text();
+  const QString kept = TimeFieldAfterChange(shown, index);
+  // setText emits textChanged again, but a corrected text is settled, so the check at the
+  // connection ends the repetition there. The comparison spares the write for a text that the rule
+  // keeps although it is not all digits, such as "5,".
+  if (kept != shown) t->setText(kept);
 }
 
 void FormH9::txtTime_Leave(int index) {
   QLineEdit* t = txtTime[size_t(index)];
-  const QString kept = TimeFieldAfterLeave(t->text());
+  const QString shown = t->text();
+  // The usual case on OK, when the field has been left before.
+  if (TimeTextComplete(shown)) return;
+  const QString kept = TimeFieldAfterLeave(shown);
   // This write emits textChanged as well, so the text completed on leaving must also stand up to
-  // the rule in txtTime_Change.
-  if (kept != t->text()) t->setText(kept);
+  // the check at the connection or, failing that, to the rule in txtTime_Change.
+  if (kept != shown) t->setText(kept);
 }
 
 void FormH9::txtThermic_Leave() {
-  const QString kept = TimeFactorAfterLeave(txtThermic->text());
-  if (kept != txtThermic->text()) txtThermic->setText(kept);
+  const QString shown = txtThermic->text();
+  if (FactorTextSettled(shown)) return;
+  const QString kept = TimeFactorAfterLeave(shown);
+  if (kept != shown) txtThermic->setText(kept);
 }
 
 void FormH9::cmdGetAll_Click() {
